The command-line tests leave gaps around the parameters that follow the first one. Nothing checks `--help` with further parameters, `--version` followed by `--help`, or `--version` coming after a file name. The skip count has no case for a negative number too long for any integer type or for a sign without digits, and the shell state is filled only from a plain "7". Mistakes there would go unnoticed by the tests. Please extend them to cover these cases, plus a third parameter after the skip count. Existing checks stay, and the program itself does not change.

The tests cover three functions. `HandleInformationOption` answers `--help` and `--version`, `SkipCountFrom` converts text to a number, and `TakeParameters` fills a `ShellState`. Each is checked mostly in its simplest form: the help test passes `{"--help"}` alone, the version test passes `{"--version", "ignored"}`, and the last state test passes `{"a.dat", "7"}`. The need is for coverage of how parameters combine and of the less ordinary skip texts, because wrong behaviour there could currently get past the tests.

The documented contract makes the expected results clear. An information option counts only as the first parameter, and anything else gives `nullopt` and lets the program run. The skip count is the second parameter, a whole number clamped to the 16-bit range, and text that is no number gives 0. I take every new expectation from that contract or from a check that already exists. Where neither settles a result, as with a trailing space after a number, I leave the input out instead of guessing.

The list in `EverythingElseRunsTheProgram` is uneven. It holds several near misses of `--help`, such as `"--HELP"` and `"-h"`, but the only one for version is `"--versions"`. Its one pair is `{"algol.dat", "--help"}`. Suppose an implementation looked for `--version` anywhere in the parameters: the present list would accept it. With `{"algol.dat", "--version"}` in the list, that implementation returns 0 and prints the version, so both the `nullopt` check and the empty output check fail. I also add `{"algol.dat", "7", "--help"}`, so that an option in third position is covered. The comment speaks of "the pair", which no longer fits, so it has to describe any option that follows another parameter.

The opposite order matters too. If `--version` comes first and `--help` second, the version must win, and the other way round the usage must win. The existing word "ignored" does not test this, because it is not an option itself. I want `{"--version", "--help"}` to print exactly "symdiag 1.0.0\n", and `{"--help", "--version"}` to print the same text as `{"--help"}` alone. Both options also get a case with a file name and a skip count after them, since those are the other parameters a user is likely to type.

For the help cases I compare against the output of `{"--help"}` instead of writing the usage out in full. The wording is allowed to vary, so a full copy would make the tests stricter than intended and would have to follow every change of phrasing. The version text is already fixed exactly, so there I compare with the literal string. These comparisons need the same three steps each time: build a stream, check for exit code 0, and return the text. A small helper, `AnswerTo`, does that and keeps each case to one statement. Its check is a nonfatal `EXPECT_EQ`, so a wrong return value is reported and the text comparison still runs.

The skip table covers 32767 and 32768 at the upper end, but at the lower end it has -32768 and then jumps to -99999. I add -32767 and -32769 there, and 32766 at the top, so each limit has a neighbour on both sides. The very long number is tested only as a positive value. A conversion that answers any overflow with 32767 would pass the present table, yet it would be wrong for "-99999999999999999999999", where the clamped result must be -32768. That is the most valuable new number in the table.

The remaining texts concern signs and incomplete numbers. "-" and "+" contain no digits, so they are not numbers and must give 0. "-5x" and "7 8" start with a number but are not wholly one, just like the existing "12x", so they give 0 as well. "  -12" combines leading spaces with a sign and gives -12. "0" is a real number whose value happens to equal the fallback. It cannot tell the two paths apart, but it belongs in the table as an ordinary input.

`TakeParameters` needs its own cases even though the conversion is tested separately. With "7" as the only second parameter tried, a direct `std::stoi` call would satisfy the present test. For "99999" that call would store 99999, while the new check wants 32767, and for "abc" it would throw where 0 is expected. I repeat only a few representative texts here: leading spaces, a negative number, both clamped ends, two texts that are not numbers, and an empty string. Running the whole conversion table through the state would mostly repeat the same proof. `CommandLineMode` must be 1 in each case, because the file name is present whatever the skip text says.

There is one limit to be honest about. A fresh `ShellState` starts with `StartSkipCount` at 0, so the cases expecting 0 cannot distinguish a stored 0 from a field that was left alone. Presetting the field would require a promise about reused states that the contract does not make, so I keep fresh states. The third-parameter case uses `{"a.dat", "7", "9"}` and expects mode 1 and skip count 7. The differing digits show whether the second or the last parameter was taken.

The comment above the helpers should mention that further parameters change nothing, since that is now part of what the tests establish. Its statement about independence still holds, because `AnswerTo` builds a new stream on each call and every state case creates its own `ShellState`. No new include is needed: the streams, strings and vectors are already in use here. The existing expectations all stay as they are.

@@ -13,12 +13,20 @@
 // Checks how the shell reads its parameters without starting the program. An information option
 // must answer on the given stream and return an exit code, while other parameters must return an
 // empty optional and print nothing. The skip count is checked first as a plain text conversion and
-// then as part of the state that the parameters fill in. Each test builds its own stream or state,
-// so their order does not matter.
+// then as part of the state that the parameters fill in. Both parts also check that parameters
+// beyond the ones in use change nothing. Each test builds its own streams or states, so their
+// order does not matter.
 int LineCount(const std::string& text) {
   int lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// The text that an information option prints for these parameters; the exit code must be 0.
+std::string AnswerTo(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  EXPECT_EQ(HandleInformationOption(args, out), 0);
+  return out.str();
 }
 
 TEST(HandleInformationOption, HelpPrintsAShortUsage) {
@@ -35,18 +43,32 @@
   }
 }
 
+TEST(HandleInformationOption, HelpIgnoresLaterParameters) {
+  const std::string usage = AnswerTo({"--help"});
+  EXPECT_EQ(AnswerTo({"--help", "--version"}), usage);
+  EXPECT_EQ(AnswerTo({"--help", "algol.dat", "7"}), usage);
+}
+
 TEST(HandleInformationOption, VersionPrintsTheVersion) {
   std::ostringstream out;
   EXPECT_EQ(HandleInformationOption({"--version", "ignored"}, out), 0);
   EXPECT_EQ(out.str(), "symdiag 1.0.0\n");
 }
 
+TEST(HandleInformationOption, VersionIgnoresLaterParameters) {
+  const std::string version = "symdiag 1.0.0\n";
+  EXPECT_EQ(AnswerTo({"--version"}), version);
+  EXPECT_EQ(AnswerTo({"--version", "--help"}), version);
+  EXPECT_EQ(AnswerTo({"--version", "algol.dat", "7"}), version);
+}
+
 TEST(HandleInformationOption, EverythingElseRunsTheProgram) {
-  // Near misses of the options; in the pair, --help comes second and must not count, because only
-  // the first parameter decides.
+  // Near misses of both options; an option that follows another parameter must not count, because
+  // only the first parameter decides.
   const std::vector<std::vector<std::string>> others = {
       {},  {"./--help"}, {"--help "}, {"--HELP"}, {"-h"}, {"--versions"}, {"algol.dat", "--help"},
-      {""}};
+      {""}, {"./--version"}, {"--version "}, {"--VERSION"}, {"-v"}, {"algol.dat", "--version"},
+      {"algol.dat", "7", "--help"}};
   for (const auto& args : others) {
     std::ostringstream out;
     EXPECT_EQ(HandleInformationOption(args, out), std::nullopt) << (args.empty() ? "" : args[0]);
@@ -67,6 +89,11 @@
       {"32767", 32767},   {"32768", 32767},
       {"99999", 32767},   {"-32768", -32768},
       {"-99999", -32768}, {"99999999999999999999999", 32767},
+      {"32766", 32766},   {"-32767", -32767},
+      {"-32769", -32768}, {"-99999999999999999999999", -32768},
+      {"0", 0},           {"  -12", -12},
+      {"-", 0},           {"+", 0},
+      {"-5x", 0},         {"7 8", 0},
       {"abc", 0},         {"", 0},
       {"12x", 0},         {"1.5", 0},
       {" ", 0},
@@ -91,5 +118,29 @@
   EXPECT_EQ(both.StartSkipCount, 7);
 }
 
+TEST(TakeParameters, TheSkipCountIsConvertedFromTheSecondParameter) {
+  struct Case {
+    const char* text;
+    int skip;
+  };
+  const Case cases[] = {
+      {"  12", 12}, {"-5", -5}, {"99999", 32767}, {"-99999", -32768},
+      {"abc", 0},   {"12x", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    ShellState state;
+    TakeParameters(state, {"a.dat", c.text});
+    EXPECT_EQ(state.CommandLineMode, 1) << '"' << c.text << '"';
+    EXPECT_EQ(state.StartSkipCount, c.skip) << '"' << c.text << '"';
+  }
+}
+
+TEST(TakeParameters, AThirdParameterChangesNothing) {
+  ShellState three;
+  TakeParameters(three, {"a.dat", "7", "9"});
+  EXPECT_EQ(three.CommandLineMode, 1);
+  EXPECT_EQ(three.StartSkipCount, 7);
+}
+
 }  // namespace
 }  // namespace symdiag
